The benchmarks of the paused chart measure it only at its widest zoom, showing the same rows on every pass. In use, people look back through a run at other zooms and drag the chart along, and each move reads a different stretch of the reading log. A slowdown that shows only when zoomed in, or only away from the start of the log, would go unnoticed. Please measure a paused chart being scrolled back and forth through a log longer than the plot, at every zoom it allows, with figures comparable between zooms. The existing benchmarks should keep their names and what they measure.

The paused-chart benchmark sets `window.zoom` to `ChartWindow::MIN_ZOOM`, asks `VisibleRows(kWidth)` how many rows fit, and writes exactly that many readings to the log. Every pass then calls `log.Read(0, visible, &shown)`. So it measures one zoom and one position, with a log that holds nothing beyond the window. That is a good worst case for the number of rows, but it says little about the rest of the range.

The gap matters because the work changes character with the zoom. A paused chart uses 2 * 2^zoom pixels per row, and the zoom runs from -7 to 4. At -7 that is 1/64 pixel per row, so a plot 1840 pixels wide holds about 117760 rows and many of them share one pixel column. At 0 it is two pixels per row and about 920 rows. At 4 it is 32 pixels per row and fewer than 60 rows, so the fixed costs of a look, such as the read call and the grid, probably weigh much more per row. One figure at -7 cannot stand for all of these.

I considered giving the existing benchmark a zoom argument. Google Benchmark appends arguments to the reported name, though, so anyone who filters on the present name or compares with earlier figures would find a different entry. A separate benchmark leaves that one alone and can also move the window, which the existing one does not do. I take the zoom from `state.range(0)` and register it with `DenseRange` from `MIN_ZOOM` to `MAX_ZOOM`, which gives twelve entries. Because the bounds come from `ChartWindow`, the list follows if the limits ever change. `ArgName("zoom")` makes each entry readable in the output.

For the movement I use `ScrollChart`, the chart's own function, which keeps the window inside the log. The log is three windows long, so there is room to travel, and each step is `kWidth / 8`, or 230 pixels. A step of a few pixels would be a poor choice: at 32 pixels per row it is less than one row and might not move the window at all. At that zoom 230 pixels is a little over seven rows, at zoom 0 it is 115 rows, and at zoom -7 it is 14720 rows.

The ends of the log need some care, because a benchmark runs for as many iterations as the library decides. If the window only went forward, it would soon stick at the end and the benchmark would measure a standing chart again. So I compare `window.first` before and after the scroll, and reverse the direction when it has not changed. This needs no knowledge of the exact last position that the clamping allows. The pass that turns round reads the same rows a second time, which is still a real look at the log, and it happens only about once in seventeen passes.

At zoom 0, for example, the present lines have no entry at all. With the new benchmark the log holds about 2760 readings and the window starts at rows 0, 115, 230 and so on, up to about 1840, then comes back. The existing entry at zoom -7 still fills about 117760 rows and reads from row 0 each time.

To compare zooms, a time per pass is not enough when one pass covers 58 rows and another more than a hundred thousand. I therefore add up the rows actually returned in `shown` and pass the total to `SetItemsProcessed`, which reports rows per second. Counting `shown.size()` rather than `visible` stays right if a read near the end of the log returns fewer rows. The `rows` counter is kept in the same form as in the existing benchmark.

Both benchmarks now need a log filled with the same wave, so the filling loop moves into a small helper, `FillLog`, with the same times and values as before. The comment at the top of the file has to mention the new measurement too. There is no pass or fail result to assert here. What I would check is that all twelve zooms are listed, and that the `rows` counter falls as the zoom rises.

@@ -1,7 +1,8 @@
 // The real-time chart's arithmetic at its largest: the live buffer full
 // (1025 rows of 8 channels spanning +-30000, the range that used to draw
 // 12002 grid lines), and a paused chart zoomed out as far as it goes on a
-// wide plot (every row of about 118000 read back from the reading log), and
+// wide plot (every row of about 118000 read back from the reading log). Also
+// the paused chart at each zoom while it is dragged through a longer log, and
 // one reading added to the log, as every poll does.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
   for (int c = 0; c < kChannels; ++c)
     v.values[c] = float(30000 * std::sin(k / (40.0 + 13 * c)));
   return v;
+}
+
+// Writes the first `rows` readings of a run, one a second, to an empty log.
+void FillLog(ReadingLog& log, int64_t rows) {
+  for (int64_t k = 0; k < rows; ++k) log.Append(1714500000 + k, Wave(int(k)));
 }
 
 // Everything a paint computes before it draws: range, grid, every curve.
@@ -57,7 +63,7 @@
   window.live = false;
   window.zoom = ChartWindow::MIN_ZOOM;
   const int64_t visible = window.VisibleRows(kWidth);
-  for (int64_t k = 0; k < visible; ++k) log.Append(1714500000 + k, Wave(int(k)));
+  FillLog(log, visible);
   std::vector<LoggedReading> shown;
   for (auto _ : state) {
     log.Read(0, visible, &shown);
@@ -79,6 +85,36 @@
 }
 BENCHMARK(BM_PausedChartWidestRowsRead)->Unit(benchmark::kMillisecond);
 
+// A paused chart dragged back and forth through a log three plots long, an
+// eighth of the plot at a time; every step reads its rows anew. The argument
+// is the zoom, from the widest to the closest. Items are rows read, so the
+// zooms can be compared row for row.
+void BM_PausedChartScroll(benchmark::State& state) {
+  ReadingLog log;
+  ChartWindow window;
+  window.live = false;
+  window.zoom = int(state.range(0));
+  const int64_t visible = window.VisibleRows(kWidth);
+  FillLog(log, 3 * visible);
+  std::vector<LoggedReading> shown;
+  int pixels = kWidth / 8;
+  int64_t rowsRead = 0;
+  for (auto _ : state) {
+    const int64_t before = window.first;
+    ScrollChart(window, pixels, kWidth, log.Count());
+    if (window.first == before) pixels = -pixels;  // an end of the log: turn back
+    log.Read(window.first, visible, &shown);
+    benchmark::DoNotOptimize(ChartWork(LoggedRows(shown), window.PixelsPerRow()));
+    rowsRead += int64_t(shown.size());
+  }
+  state.counters["rows"] = double(visible);
+  state.SetItemsProcessed(rowsRead);
+}
+BENCHMARK(BM_PausedChartScroll)
+    ->ArgName("zoom")
+    ->DenseRange(ChartWindow::MIN_ZOOM, ChartWindow::MAX_ZOOM)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadingLogAppend(benchmark::State& state) {
   ReadingLog log;
   const PollValues v = Wave(7);
